The contact sheet of block textures shows each layer once, so nobody can see from it whether a layer has a visible edge when it repeats across neighbouring blocks. A person checking the drawn textures needs that view. Please have the test also write a second picture to the build folder, in which every layer is laid out as repeated copies, with neighbouring layers kept visibly apart. The existing picture should keep its name and look. A picture that cannot be written should fail the test, because otherwise an outdated one may be inspected by mistake.

`WriteContactSheet` exists so that a person can look at the generated textures. It gives each layer a 64 by 64 cell, which is 16 texels enlarged by `Zoom`, and draws the layer into that cell exactly once. That is enough to judge the drawing itself, but not how it behaves in the world, where the same layer normally sits beside itself on neighbouring blocks. A layer's right column never touches its own left column on the sheet. It touches the next layer instead, so a seam cannot be seen there.

The comment at the top of the file says that the tests check water for tiling without a visible edge. I don't want to turn that into an automatic check for every layer. Door, torch or furnace layers have a deliberate outline or shape, so a numeric limit on edge differences would probably reject textures that are correct. Whether a step at the edge is a flaw or part of the design is a question for the eye, so the right help is a better picture.

The smallest way to get it is a `repeats` parameter on the existing helper, with a default of 1. A second helper would have to copy the cell layout, the top-to-bottom ordering of rows and the skipping of fully transparent texels, and the two could drift apart. Tiling the existing picture instead of adding another would make the plain overview larger and harder to scan, so I keep both: the plain sheet under its present name and a tiled one beside it.

Inside the helper, the drawn width of a layer becomes `span`, which is 16 times `repeats` times `Zoom`, and the texel lookup takes the remainder by 16 after dividing by `Zoom`. With `repeats` at 2, offset 63 in a cell still reads texel 15, and offset 64 reads texel 0 of the next copy, so columns 15 and 0 finally meet on the sheet. Under the present lines, offset 64 is never drawn for that layer, because the loops stop at 63. The remainder matters for correctness as well: without it, offset 64 would ask `GetPixel` for column 16, which lies outside the layer.

Repeating alone would leave one confusion. If the cells touched, the border between two different layers would look much like a seam inside one of them. I therefore make the cell wider than `span` by one enlarged texel, 4 pixels, whenever there is more than one copy. The loops cover only `span`, so that strip keeps the dark fill colour. For 2 repeats the span is 128 and the cell is 132. Layer 17 then starts at x 132, where the present formula puts it at x 64, and the sheet is 2112 pixels wide instead of 1024.

For a single copy no gap is added, so `span` and `cell` are both 64 and the origins come out as before. The remainder by 16 changes nothing for offsets 0 to 63 either, since they only reach texels 0 to 15. The plain picture therefore keeps its size and its pixels. Partly see-through texels are still written to the sheet with their own alpha in both pictures, and I leave that as it is.

The helper also throws away the result of `Engine::WritePng`, which returns a `bool` and logs its failures. If writing fails today, the test still passes and a picture from an earlier run may stay in the folder. Somebody could then judge seams on textures that no longer exist. Returning that result and wrapping both calls in `EXPECT_TRUE` closes this. The cost is that the test now needs a writable build folder, which I consider fair, since writing there is already part of what it does.

What the test pins down is only that both pictures are written. I don't compare their contents, because they are made for people and every change to a texture's design would break such a comparison. The comment at the top of the file speaks of a single picture, so it has to describe both pictures and the new check.

@@ -3,7 +3,8 @@
  * The tests cover the array's size, that a seed always gives the same pixels, that no layer is
  * empty or a copy of another, which layers may be see-through, and that water tiles without a
  * visible edge. Helpers hash a layer and count its texels by alpha. One test also writes all
- * layers to a picture in the build folder, which nothing compares.
+ * layers to two pictures in the build folder, one with single layers and one with repeated layers
+ * that shows seams. It checks that both are written, but nothing compares what they show.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,31 @@
     }));
 }
 
-// Every layer side by side, four times enlarged, for a person to look at.
-void WriteContactSheet(const Engine::Texture2DArray& texture, const std::filesystem::path& path) {
+// Every layer side by side, four times enlarged, for a person to look at. With repeats above 1 each
+// layer is drawn that many times in both directions, so a seam shows where its copies meet.
+// Returns whether the picture was written.
+bool WriteContactSheet(const Engine::Texture2DArray& texture, const std::filesystem::path& path,
+                       int repeats = 1) {
     constexpr int Columns = 16;
     constexpr int Zoom = 4;
     // Rounds up, so a last row that is only partly filled still gets its space: 17 layers need (17
     // + 15) / 16 = 2 rows.
     const int rows = (texture.LayerCount() + Columns - 1) / Columns;
-    Engine::Texture sheet(Columns * 16 * Zoom, rows * 16 * Zoom, Engine::Color32{40, 40, 48, 255});
+    const int span = 16 * repeats * Zoom;
+    // Repeated layers are kept apart by one enlarged texel of background, so that the border
+    // between two layers is not taken for a seam. Single layers touch each other.
+    const int cell = span + (repeats > 1 ? Zoom : 0);
+    Engine::Texture sheet(Columns * cell, rows * cell, Engine::Color32{40, 40, 48, 255});
     for (int layer = 0; layer < texture.LayerCount(); layer++) {
-        const int originX = (layer % Columns) * 16 * Zoom;
+        const int originX = (layer % Columns) * cell;
         // Sheet rows run bottom to top; put layer 0 at the top.
-        const int originY = (rows - 1 - layer / Columns) * 16 * Zoom;
-        for (int y = 0; y < 16 * Zoom; y++) {
-            for (int x = 0; x < 16 * Zoom; x++) {
+        const int originY = (rows - 1 - layer / Columns) * cell;
+        for (int y = 0; y < span; y++) {
+            for (int x = 0; x < span; x++) {
                 // The integer division repeats each texel over a 4 by 4 square: sheet offsets 0 to
-                // 3 read texel 0, and 60 to 63 read texel 15.
-                const Engine::Color32 texel = texture.GetPixel(x / Zoom, y / Zoom, layer);
+                // 3 read texel 0, and 60 to 63 read texel 15. The remainder starts the next copy:
+                // offset 64 reads texel 0 again.
+                const Engine::Color32 texel = texture.GetPixel(x / Zoom % 16, y / Zoom % 16, layer);
                 // Fully transparent texels are skipped, so the holes of a cut-out layer show the
                 // sheet's dark background.
                 if (texel.a > 0) {
@@ -70,7 +79,7 @@
             }
         }
     }
-    Engine::WritePng(sheet.ToImage(), path);
+    return Engine::WritePng(sheet.ToImage(), path);
 }
 
 TEST(BlockTexturesTest, ArrayHasOneSixteenPixelLayerPerTextureLayer) {
@@ -80,7 +89,11 @@
     EXPECT_EQ(texture->Height(), 16);
     EXPECT_EQ(texture->LayerCount(), TextureLayerCount);
     EXPECT_EQ(texture->Pixels().size(), static_cast<size_t>(16 * 16 * TextureLayerCount));
-    WriteContactSheet(*texture, std::filesystem::path(DELVEMARK_BINARY_DIR) / "block_textures.png");
+    // A failed write must not go unnoticed: an older picture could still lie in the folder.
+    const std::filesystem::path folder(DELVEMARK_BINARY_DIR);
+    EXPECT_TRUE(WriteContactSheet(*texture, folder / "block_textures.png"));
+    // Two copies each way bring all four edges of a layer next to their opposite edges.
+    EXPECT_TRUE(WriteContactSheet(*texture, folder / "block_textures_tiled.png", 2));
 }
 
 // Compares all pixels at once. Drawing code that used any source of chance other than the seed
